The key walk in the command tests is harder to read and maintain than it should be. A zoom row gives its starting shift and its expected shift in different places, and -1 secretly means "no zoom expected". The exact-tool check for hot keys applies only to rows whose display name matches a certain text, so rewording that name would silently switch the check off. The search for a key's row builds its answer up in a flag. Please have the key rows state plainly what they expect, with the same keys, starting states and checks as today.

The key walk presses each key on a fresh editor and relies on the row's aspect to say what must change. For two kinds of row that is too weak. Aspect::Zoom proves only that the zoom is different, and Aspect::Tool proves only that the tool is different. So the loop at the end adds two sharper checks: the exact zoom shift, and the exact tool of a hot key. My concern is how a row asks for those checks.

The zoom expectation is an int whose default is -1, and the loop tests k.zoom >= 0 before comparing. The comment has to explain that -1 means no check because 0 is a real target. That is the job std::optional exists for, and the State snapshot probably already uses it for the selection, so the header should be there. An empty optional says "no expectation" in the type, and the reader no longer has to learn a reserved number.

The tool expectation is worse. The loop recognises a generated hot-key row by comparing its name with the text "a tool's key". The same text is written where the row is pushed, and a comment warns that the two must stay identical. The name is otherwise a label for a failure message. If somebody made it more helpful in one of the two places, the comparison would be false for those rows, the TranslateKey expectation would be skipped, and the test would still pass. A test that can lose a check through a wording change deserves a direct marker.

I therefore give KeyRow a bool, hotKey, false by default, and set it where the rows are generated from kDefaultToolHotKeys. The loop then asks k.hotKey. The old condition also tested for Aspect::Tool, but the generated rows are built with that aspect right beside the flag, so the second half of the condition adds nothing. The name goes back to being only a label.

I considered storing the expected tool in the row instead, for example the table entry's cmd. It looks neat, but it changes what is checked: today the expected value comes from the view's own TranslateKey, which reads the keyboard table the view has actually built. Comparing with the default table would be a different statement, and the two agree only while no hot key has been remapped. A flag keeps the expectation as it stands, so I prefer it.

The zoom rows have a second awkwardness. In {"pad 4", zoomedTo(3), Aspect::Zoom}, 2 the starting shift is wrapped in a function call inside the inner braces, and the target is a bare number after them. The rule that ties them together, that the two must differ, lives in a comment above zoomedTo. Each of these rows also repeats Aspect::Zoom, although no other aspect would make sense with a zoom target.

A small local helper, zoomKey, solves this. It takes the key, the modifiers, the name, the starting shift and the target shift, and returns a complete KeyRow. The pad 4 row becomes zoomKey(Qt::Key_4, pad, "pad 4", 3, 2), which reads as "from 3 to 2". The setup inside it calls ZoomAt with the same arguments as before, around the middle of the client area, so zoomedTo has no remaining use and its comment moves to the helper. I looked at designated initialisers for naming the target in place, but C++ does not allow them to be mixed with positional ones, so the rows would have to spell out all their fields.

One input is worth following through. The pad 1 row starts at shift 2 and expects shift 0. Under the present code k.zoom is 0, the test 0 >= 0 holds, and m_nZoomShift is compared with 0. With the optional, k.zoom holds the value 0, and if (k.zoom) asks whether a value is present, not whether it is non-zero, so the comparison with *k.zoom still runs. This is the case a careless conversion would break, for instance by keeping a plain int and testing its truth.

The second input is a row without a zoom target, such as a generated hot-key row. Today its zoom is -1, the test -1 >= 0 is false, and the zoom comparison is skipped. Afterwards its optional is empty and the comparison is skipped in the same way. For the tool, the row passes today because its name equals the literal; afterwards it passes because hotKey is true. In both cases the tool that TranslateKey gives for the key, with no modifiers, is compared with m_nTool.

The Tab rows need care, because they also use Aspect::Tool. They have no tool of their own to look up through the table as a hot key does, so they must stay out of the exact comparison. Today their different names keep them out. With the flag they are left out because the default is false, and the comment beside the condition should say so, since the old explanation about matching texts becomes untrue.

The last awkward spot is the coverage check, which asks whether each entry of m_accel has a row. It starts with found = false and then assigns found = found || (...) for each KeyRow, so the reader has to work out that the loop is just an existence question. std::any_of states that question directly. The predicate keeps the flag reconstruction as it is, including the treatment of the keypad through VirtualKey, and returns the same two comparisons. It needs <algorithm>, which I include explicitly instead of relying on another header to bring it in.

The result of that search does not change. The present loop goes on through the remaining rows after a match, but the || already stops it evaluating further comparisons, and any_of simply stops at the first match. VirtualKey returns a code for a key and a keypad flag, so calling it fewer times should have no effect. The expectation remains an EXPECT_TRUE with the same message, so a single run still reports all the keys that lack a row.

Both new fields get default initialisers and sit at the end of KeyRow, so the rows that give only a key, modifiers and a Row stay valid as they are written. The helper's result mixes freely with braced rows in the vector's initialiser list, because each element is a KeyRow either way. Passing {} for the modifiers also works, since zoomKey has concrete parameter types and is not a template.

Since this is test code, what matters is that the walk stays as strict as it is. I want to compare the zoom rows pair by pair after rewriting them, because a swapped from and to would compile without complaint. Most swaps would fail when run, because the key leads to its own fixed shift and the comparison would name the wrong one. The relative keys, pad + from 2 to 3 and pad - from 2 to 1, deserve the same look. No new case is needed: the existing rows exercise an empty target, a target of 0, hot keys and the Tab exceptions.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -485,18 +486,23 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         Row row;
-        // Aspect::Zoom proves just that the zoom changed; this pins the exact shift. -1 means no
-        // check, since 0 is a real target.
-        int zoom = -1;  // the zoom shift the key leads to
+        // Aspect::Zoom proves just that the zoom changed; this pins the exact shift. Rows without
+        // a zoom to reach leave it empty.
+        std::optional<int> zoom = std::nullopt;  // the zoom shift the key leads to
+        // Aspect::Tool proves just that the tool changed; a tool's hot key must also lead to the
+        // tool that the view's key table names for it.
+        bool hotKey = false;
     };
     const auto selected = [](Editor& e) { e.select(0, 0, 6, 6); };
-    // The starting shift must differ from the one the key leads to, or the row would see no
-    // change. That is why the pad 4 row, which leads to 2, starts from 3 while pad 2, which leads
-    // to 1, can start from 2.
-    const auto zoomedTo = [](int shift) {
-        return [shift](Editor& e) {
-            ZoomAt(e.view(), shift, {e.view().m_clientSize.cx / 2, e.view().m_clientSize.cy / 2});
+    // The row of a key pressed at zoom shift `from` and leading to shift `to`. The two must
+    // differ, or the row would see no change. That is why the pad 4 row, which leads to 2, starts
+    // from 3 while pad 2, which leads to 1, can start from 2.
+    const auto zoomKey = [](Qt::Key key, Qt::KeyboardModifiers modifiers, const char* name, int from,
+                            int to) {
+        const auto setup = [from](Editor& e) {
+            ZoomAt(e.view(), from, {e.view().m_clientSize.cx / 2, e.view().m_clientSize.cy / 2});
         };
+        return KeyRow{key, modifiers, {name, setup, Aspect::Zoom}, to};
     };
     const auto held = [](Editor& e) {
         e.key(Qt::Key_P);
@@ -552,24 +558,24 @@
         {Qt::Key_Up, {}, {"Up", selected, Aspect::Nothing}},
         {Qt::Key_Right, {}, {"Right", selected, Aspect::Nothing}},
         {Qt::Key_Down, {}, {"Down", selected, Aspect::Nothing}},
-        {Qt::Key_1, pad, {"pad 1", zoomedTo(2), Aspect::Zoom}, 0},
-        {Qt::Key_2, pad, {"pad 2", zoomedTo(2), Aspect::Zoom}, 1},
-        {Qt::Key_4, pad, {"pad 4", zoomedTo(3), Aspect::Zoom}, 2},
-        {Qt::Key_8, pad, {"pad 8", zoomedTo(2), Aspect::Zoom}, 3},
-        {Qt::Key_6, pad, {"pad 6", zoomedTo(2), Aspect::Zoom}, 4},
-        {Qt::Key_2, pad | Qt::ShiftModifier, {"Shift+pad 2", zoomedTo(2), Aspect::Zoom}, 5},
-        {Qt::Key_4, pad | Qt::ShiftModifier, {"Shift+pad 4", zoomedTo(2), Aspect::Zoom}, 6},
-        {Qt::Key_8, pad | Qt::ShiftModifier, {"Shift+pad 8", zoomedTo(2), Aspect::Zoom}, 3},
-        {Qt::Key_1, {}, {"1", zoomedTo(2), Aspect::Zoom}, 0},
-        {Qt::Key_2, {}, {"2", zoomedTo(3), Aspect::Zoom}, 1},
-        {Qt::Key_4, {}, {"4", zoomedTo(3), Aspect::Zoom}, 2},
-        {Qt::Key_8, {}, {"8", zoomedTo(2), Aspect::Zoom}, 3},
-        {Qt::Key_6, {}, {"6", zoomedTo(2), Aspect::Zoom}, 4},
-        {Qt::Key_2, Qt::ShiftModifier, {"Shift+2", zoomedTo(2), Aspect::Zoom}, 5},
-        {Qt::Key_4, Qt::ShiftModifier, {"Shift+4", zoomedTo(2), Aspect::Zoom}, 6},
-        {Qt::Key_8, Qt::ShiftModifier, {"Shift+8", zoomedTo(2), Aspect::Zoom}, 3},
-        {Qt::Key_Plus, pad, {"pad +", zoomedTo(2), Aspect::Zoom}, 3},
-        {Qt::Key_Minus, pad, {"pad -", zoomedTo(2), Aspect::Zoom}, 1},
+        zoomKey(Qt::Key_1, pad, "pad 1", 2, 0),
+        zoomKey(Qt::Key_2, pad, "pad 2", 2, 1),
+        zoomKey(Qt::Key_4, pad, "pad 4", 3, 2),
+        zoomKey(Qt::Key_8, pad, "pad 8", 2, 3),
+        zoomKey(Qt::Key_6, pad, "pad 6", 2, 4),
+        zoomKey(Qt::Key_2, pad | Qt::ShiftModifier, "Shift+pad 2", 2, 5),
+        zoomKey(Qt::Key_4, pad | Qt::ShiftModifier, "Shift+pad 4", 2, 6),
+        zoomKey(Qt::Key_8, pad | Qt::ShiftModifier, "Shift+pad 8", 2, 3),
+        zoomKey(Qt::Key_1, {}, "1", 2, 0),
+        zoomKey(Qt::Key_2, {}, "2", 3, 1),
+        zoomKey(Qt::Key_4, {}, "4", 3, 2),
+        zoomKey(Qt::Key_8, {}, "8", 2, 3),
+        zoomKey(Qt::Key_6, {}, "6", 2, 4),
+        zoomKey(Qt::Key_2, Qt::ShiftModifier, "Shift+2", 2, 5),
+        zoomKey(Qt::Key_4, Qt::ShiftModifier, "Shift+4", 2, 6),
+        zoomKey(Qt::Key_8, Qt::ShiftModifier, "Shift+8", 2, 3),
+        zoomKey(Qt::Key_Plus, pad, "pad +", 2, 3),
+        zoomKey(Qt::Key_Minus, pad, "pad -", 2, 1),
         {Qt::Key_Z, Qt::ControlModifier, {"Ctrl+Z", [](Editor& e) { e.key(Qt::Key_X); }, Aspect::Image}},
         {Qt::Key_Y,
          Qt::ControlModifier,
@@ -603,24 +609,24 @@
         };
         // The cast relies on key codes and Qt::Key values being equal, as they are for letters and
         // digits: A is 0x41 in both.
-        all.push_back({static_cast<Qt::Key>(entry.key), {}, {"a tool's key", setup, Aspect::Tool}});
+        KeyRow toolRow{static_cast<Qt::Key>(entry.key), {}, {"a tool's key", setup, Aspect::Tool}};
+        toolRow.hotKey = true;
+        all.push_back(std::move(toolRow));
     }
 
     // Every key of the tables has its row.
     Editor probe(path);
     for (const AccelEntry& entry : probe.view().m_accel) {
-        bool found = false;
-        for (const KeyRow& k : all) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const KeyRow& k) {
             // Rebuilds the flags a table entry would have for this row. Ctrl+Shift+Z gives the
             // virtual-key flag plus shift and control. The keypad has no flag: it goes into
             // VirtualKey instead, which tells pad 2 from 2.
             std::uint8_t flags = kAccelVirtKey;
             if (k.modifiers & Qt::ShiftModifier) flags |= kAccelShift;
             if (k.modifiers & Qt::ControlModifier) flags |= kAccelControl;
-            found = found ||
-                    (CPixeditViewWidget::VirtualKey(k.key, k.modifiers & Qt::KeypadModifier) == entry.key &&
-                     flags == entry.flags);
-        }
+            return CPixeditViewWidget::VirtualKey(k.key, k.modifiers & Qt::KeypadModifier) == entry.key &&
+                   flags == entry.flags;
+        });
         // EXPECT and not ASSERT, so one run reports all the keys that lack a row.
         EXPECT_TRUE(found) << "key " << entry.key << " flags " << int(entry.flags) << " (" << entry.cmd
                            << ") not walked";
@@ -628,13 +634,12 @@
     for (const KeyRow& k : all) {
         runRow(k.row, path, [&](Editor& e) {
             e.key(k.key, k.modifiers);
-            if (k.zoom >= 0) {
-                EXPECT_EQ(e.view().m_nZoomShift, k.zoom);
+            if (k.zoom) {
+                EXPECT_EQ(e.view().m_nZoomShift, *k.zoom);
             }
-            // The generated tool rows are recognised by their name, so this text and the one given
-            // to push_back must stay the same. The Tab rows also change the tool but have no tool
-            // of their own to compare with.
-            if (k.row.aspect == Aspect::Tool && std::string(k.row.name) == "a tool's key") {
+            // The Tab rows also change the tool but have no tool of their own to compare with, so
+            // they leave hotKey false.
+            if (k.hotKey) {
                 // The expected tool comes from the view's own key translation, so the key must
                 // have led to exactly that tool and not just to a different one.
                 EXPECT_EQ(e.view().TranslateKey(CPixeditViewWidget::VirtualKey(k.key, false), 0),
